The CLI progress test claims in its name that progress appears only on a terminal and only for large files, but it locks nothing except a 64 MiB file. A tool that drew progress for a 22-byte file would pass. Progress on a terminal that has also shown password prompts is not covered either.

Please cover both situations: a small file must show no progress on a terminal, whether or not prompts appear, and a large file locked with a typed password must show its progress after the prompts and clear it at the end. Existing checks must stay.

The progress test is called ShownOnlyOnATerminalForLargeFilesAndClearedAtTheEnd, so its name makes three claims. The terminal claim is checked by comparing a terminal run with a piped run, and the clearing claim by looking at the end of the transcript. The claim about large files has nothing behind it, because the only source in that test is big.bin, resized to 64 * 1024 * 1024 bytes. Without a small file next to it, the word "only" is not tested as far as size is concerned.

This matters because the likely mistake is an easy one to make. If the size threshold in the tool is dropped or compared the wrong way round, a user who locks a short note sees progress flicker past on the terminal. Suppose the tool draws progress for every file. The 64 MiB run then still begins with "\rLocking 0%", so the present test is satisfied. The parameterised suite does lock small files on a terminal, but around its echo checks it looks for typed entries, the echo state and the output file, and an unwanted percentage affects none of these.

The most direct case is therefore a small file locked on a terminal with the password taken from a file. I use kSource, "Minutes of the meeting", which is 22 bytes long and so should be far below any sensible threshold. With --password-file there is no prompt, and the large run suggests that a successful lock prints nothing apart from progress: its transcript must start with the progress text and end with a blank and a carriage return. So I can expect an empty transcript, which is stricter than searching for one particular progress text. If the tool wrote "\rLocking 0%" for those 22 bytes, the transcript would not be empty and the new test would fail.

The parameterised suite can carry the same rule at almost no cost. Each row works on the small notes.txt, so a single check that the transcript holds no '%' covers both lock and unlock, and successful as well as failing runs. I cannot demand an empty transcript there, since prompts and error messages belong in it. I look for the percent sign and not for "Locking" because I do not know the wording that unlock uses for its progress, and a check on a guessed word could pass for the wrong reason.

The second gap is the combination of prompts and progress. The present large-file test deliberately avoids prompts, as its comment about the password file says. In ordinary use, however, somebody types the password twice and then watches the progress on the same terminal. The tool has just switched echo off and on again at that point, so this is where the two features could disturb each other. A case with big.bin and the entry "tango-17" typed twice covers that path, and the existing rows already treat that entry as a valid password for lock.

For that case the position of the progress text is the interesting part. The prompts have to come first, so the transcript cannot start with the progress text, yet the text must occur somewhere. Checking that indexOf(kProgressStart) is greater than 0 expresses both conditions. If progress is missing, indexOf returns -1 and the check fails. If progress is written before anything else, it returns 0 and the check fails as well. A transcript with a prompt ahead of the progress gives a positive index and passes. I also expect two prompts, the " \r" ending and echo switched on afterwards. I make no claim about line ends here, because a prompt may well finish with one.

Two tests now need the large file and two need the starting text, so I share both. createLargeFile takes a path and returns whether opening and resizing succeeded, which lets each test keep its ASSERT_TRUE and stop early on failure. The QFile is local to the function, so its destructor closes it before the tool runs, and the explicit close is no longer needed. The size and the use of resize stay the same. kProgressStart holds the same "\rLocking 0%" that the present test compares against.

I considered turning the progress test into a parameterised suite over file sizes. The expectations differ too much for that: one case wants an empty transcript, one wants progress at the very start, and one wants it after the prompts. A row type would need a flag for each of these, and the test body would become a set of branches. Separate tests with descriptive names are easier to read when one of them fails. I also leave the exact threshold alone, because nothing here states its value, and a test just below or above a guessed number would be fragile.

One sharpening of the existing test fits the same purpose. Its comment says that no prompt enters the transcript, but this is only implied by the transcript starting with the progress text. Expecting terminal.prompts to be 0 states it directly and also separates that test clearly from the typed one, where the count is 2. The pipe comparison keeps its check that stderr is empty.

The cost is one more lock of 64 MiB on each test run, which I accept, since progress appears only for large files and a smaller size might fall below the threshold. The comment at the top of the file describes what each group of tests does, so it has to mention the missing percentage in the parameterised suite and the additional progress cases. Nothing is required from the tool or from the runner, because TerminalRun already provides the transcript, the prompt count and the echo state.

@@ -2,8 +2,9 @@
  * Runs kelvane-cli on a pseudo-terminal through runOnTerminal. The parameterised suite types each
  * row's entries at the password prompts, then checks the exit code, the prompt count, that no
  * non-empty entry appears in the transcript, that echo is on again, that "out" exists only on
- * success, and that the source is unchanged. The progress test locks a large file once on a
- * terminal and once over pipes.
+ * success, that the small source shows no progress, and that it is unchanged. The progress tests
+ * lock a large file over pipes and on a terminal, there with the password from a file and with a
+ * typed one, and a small file on a terminal.
  */
 #include "CliRunner.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QByteArray kSource = "Minutes of the meeting";
+
+// What the tool writes first when it shows the progress of a lock.
+const QByteArray kProgressStart = "\rLocking 0%";
+
+// Creates a file that is large enough for progress to be shown.
+bool createLargeFile(const QString& path) {
+    QFile file(path);
+    // resize sets the size to 64 MiB without writing any data.
+    return file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024);
+}
 
 // exitCode and prompts are what the run must report for this row.
 struct Typing {
@@ -52,6 +63,8 @@
             << "echoed: " << run.transcript.constData();
     }
     EXPECT_TRUE(run.echoOnAfterwards);
+    // The source is small, so no percentage may appear beside the prompts.
+    EXPECT_FALSE(run.transcript.contains('%')) << run.transcript.constData();
     // The output exists exactly when the row expects success.
     EXPECT_EQ(QFile::exists(dir.filePath("out")), row.message == nullptr);
     if (row.message != nullptr) {
@@ -72,17 +85,15 @@
 
 TEST(CliProgress, ShownOnlyOnATerminalForLargeFilesAndClearedAtTheEnd) {
     QTemporaryDir dir;
-    QFile big(dir.filePath("big.bin"));
-    // resize sets the size to 64 MiB without writing any data.
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(64 * 1024 * 1024));
-    big.close();
+    ASSERT_TRUE(createLargeFile(dir.filePath("big.bin")));
     // The password comes from a file, so no prompt enters the transcript.
     writeFile(dir.filePath("pw"), "pw\n");
 
     const TerminalRun terminal =
         runOnTerminal(dir.path(), {"lock", "big.bin", "-o", "a", "--password-file", "pw"});
     ASSERT_EQ(terminal.exitCode, 0) << terminal.transcript.constData();
-    EXPECT_TRUE(terminal.transcript.startsWith("\rLocking 0%")) << terminal.transcript.constData();
+    EXPECT_EQ(terminal.prompts, 0) << terminal.transcript.constData();
+    EXPECT_TRUE(terminal.transcript.startsWith(kProgressStart)) << terminal.transcript.constData();
     EXPECT_TRUE(terminal.transcript.endsWith(" \r")) << terminal.transcript.constData();
     // Progress is redrawn in place with carriage returns, so no line end appears.
     EXPECT_FALSE(terminal.transcript.contains('\n'));
@@ -93,4 +104,30 @@
     EXPECT_TRUE(piped.err.isEmpty());
 }
 
+TEST(CliProgress, AbsentOnATerminalForASmallFile) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("notes.txt"), kSource);
+    writeFile(dir.filePath("pw"), "pw\n");
+
+    const TerminalRun run =
+        runOnTerminal(dir.path(), {"lock", "notes.txt", "-o", "a", "--password-file", "pw"});
+    ASSERT_EQ(run.exitCode, 0) << run.transcript.constData();
+    // Without prompts and progress, a successful lock leaves the terminal blank.
+    EXPECT_TRUE(run.transcript.isEmpty()) << run.transcript.constData();
+}
+
+TEST(CliProgress, FollowsThePromptsWhenThePasswordIsTyped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(createLargeFile(dir.filePath("big.bin")));
+
+    const TerminalRun run =
+        runOnTerminal(dir.path(), {"lock", "big.bin", "-o", "a"}, {"tango-17", "tango-17"});
+    ASSERT_EQ(run.exitCode, 0) << run.transcript.constData();
+    EXPECT_EQ(run.prompts, 2) << run.transcript.constData();
+    // The prompts come first, so progress is present but not at the start.
+    EXPECT_GT(run.transcript.indexOf(kProgressStart), 0) << run.transcript.constData();
+    EXPECT_TRUE(run.transcript.endsWith(" \r")) << run.transcript.constData();
+    EXPECT_TRUE(run.echoOnAfterwards);
+}
+
 } // namespace
